The sequence tests say little about what ends a sequence or a scheduled call early. After the owner is destroyed, thirty frames run and nothing is checked. Stopping through a handle, stopping a parent during its nested sequence, and scene loads are not covered at all. The same goes for scheduled calls across deactivation and destruction, for cancelling one name among several, and for cancelling without a name. Please pin these cases down, including that a component which stopped its own sequences can start new ones. Game code relies on these lifetime rules, so a regression should fail a test.

The weakest spot is the second half of DeactivationAndDestructionDropSequences. It starts Waits(0.2f), destroys /T, checks that the handle no longer reports running, and then steps 30 frames. Nothing is checked after that step. The final h.step(30) can only catch a crash, so the test never states that the sequence stayed dropped.

The reason is visible in the test itself. The evidence normally goes to the trace, and the trace is a member of the Timed component. Once the object is destroyed and a frame has ended, there is no component left to read. Worse, if the scheduler did resume such a sequence, Waits would call note() on a deleted object. That is undefined behaviour, and it might well pass unnoticed.

So I need evidence that outlives the component. A std::shared_ptr<bool> passed by value into a coroutine does this well. The coroutine frame holds one copy and the test holds another. If the body resumes, it sets the flag, and the write is safe whatever happened to the component. If the frame is destroyed, its copy goes too, and the use count falls back to one. One small object therefore answers two questions: whether the body went on, and whether the frame was freed.

I considered a local guard object in the coroutine whose destructor writes a marker to the trace. It reads nicely for a plain stop, but it has the same lifetime problem in the destruction case, because the destructor may run while the component is being torn down. A counter captured by reference would show resumption but not the release of the frame. The shared flag avoids both weaknesses, and passing it by value follows the advice in sequence.h about coroutine parameters.

Timed gets two bodies for this. Holds waits and then sets the flag. Nests awaits Holds and then writes a marker, so a parent and its nested sequence both keep copies. The exact use count then depends on how many copies and temporaries live in the frames, so comparing it with a fixed number such as two would be brittle. The fixture helper held() only asks whether anyone besides the test still has a copy, and that question has the same answer however the compiler lays out the frames.

Take the destruction case with its values. The first half ends on frame 31, so the second sequence starts there, and its 0.2 second wait covers 12 frames and would end on frame 43. The 30 steps reach frame 61, well past that point. Under the present lines, a wrongly resumed body writes "end@43" into a dead component, and no check looks at it. With the flag, the same fault leaves *flag true and the test fails with a clear cause.

Next comes SequenceHandle::stop(). The header promises that it destroys the frame at once and is harmless when the sequence is not running. I want a test with two sequences, so that stopping one is seen to leave the other alone. The first waits 0.2 seconds and is stopped after 6 frames, before its 12 are over. The second waits 0.5 seconds from frame 1 and must still write "end@31". The release of the first frame is checked directly after stop(), since "at once" is the promise.

The harmless cases belong in the same test, because by its end all the handles it needs are there. One sequence was stopped, the other has finished, and a default-constructed handle never had one. Calling stop() on each and finding running() false afterwards covers the handle's dead states without another fixture.

A nested sequence deserves its own test. The scheduler resumes the inner frame, while the handle belongs to the outer one, so a mistake could free the parent and leave the child queued, or the other way round. With Nests(flag, 0.2f) stopped after 6 frames, held(flag) must turn false, which needs both frames gone. After 30 more frames the flag must still be false and the trace empty, so neither the inner body nor the parent has gone on.

For scene loads, sequence.h says that sequences stop with a scene unload unless their owner is kept. A single test can show both sides. /T is kept, starts a 0.5 second wait on frame 1, and the next scene loads after 6 frames; 24 further frames must bring "end@31", the frame it would have had without a load. Then /U, which belongs to the loaded scene, starts a sequence that another load must drop. I use the same JSON shape as the fixture, so the test does not depend on which keys the loader treats as optional.

The test in which a sequence stops itself already compares the whole trace with "a@1", and I keep that check. I add that its handle is not running once start_sequence returns. I also add that the stop leaves no lasting mark on the component: after 20 steps the clock is on frame 21, a new Waits(0.1f) covers 6 frames, and the last marker must be "end@27". If a stop flag stuck to the owner instead of the sequence, this is where it would show.

Scheduled calls follow a different rule from sequences, which is easy to break when someone unifies the two. component.h says that they outlive a deactivation and die with destruction or a scene unload. I put a sequence and two calls on the same object and deactivate it for 0.25 seconds. Afterwards the sequence is gone and both calls are pending. The single call, due at 0.5 seconds, must fire after another 0.25, which shows that its delay kept counting. I deliberately let nothing fall due while the object is inactive, because the header's wording does not settle that case plainly.

Destruction then has to end the repeat. It first fires at 0.75 seconds and would fire again at 1.25, so destroying the object at 1.0 leaves a full quarter second before the next call. That matters because destruction takes effect at the end of a frame, and the test should not hinge on what happens inside that one frame. After two more seconds the count must still be one.

Cancellation needs a case with several names. Two calls share "twin", and "kept" and "late" stand beside them. Cancelling "twin" must drop both of its calls and leave "kept" to fire at 0.5 seconds; cancelling with no name must then drop "late" before its 1.0 seconds are up. All these expectations come from the documented contracts in the headers. The frame numbers use the same wait lengths and the same arithmetic as the markers around them, so I expect no rounding surprises. The opening comment should also mention the flag, since the trace is no longer the only evidence.

@@ -3,11 +3,13 @@
  * named scheduled calls and seeded random ranges behave. The sequences write markers with the
  * current frame number to a trace, the tests step a harness world by frames or seconds, and the
  * trace is then compared. The fixture has already stepped once, so a sequence started first thing
- * begins on frame 1 and a wait of s seconds ends on frame 1 + 60 * s.
+ * begins on frame 1 and a wait of s seconds ends on frame 1 + 60 * s. The trace goes with its
+ * component, so a flag shared with the sequence tells what became of it where the owner is gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/reflection.h"
 #include "support/harness.h"
@@ -40,6 +42,16 @@
         note("outer-after");
         co_await next_frame();
         note("outer-next");
+    }
+    // The frame keeps its own copy of the flag, so the flag outlives the component, and its use
+    // count shows whether the frame still exists.
+    Sequence Holds(std::shared_ptr<bool> resumed, float s) {
+        co_await wait(s);
+        *resumed = true;
+    }
+    Sequence Nests(std::shared_ptr<bool> resumed, float s) {
+        co_await Holds(resumed, s);
+        note("nests-after");
     }
     Sequence StopsItself() {
         note("a");
@@ -61,6 +73,8 @@
     }
     test::Harness h;
     Timed& t() { return h.get<Timed>("/T"); }
+    /// Whether a sequence frame still has a copy of the test's `flag`.
+    static bool held(const std::shared_ptr<bool>& flag) { return flag.use_count() > 1; }
 };
 
 TEST_F(Sequences, StartedSequenceRunsAtOnceAndAOneSecondWaitResumesOnThe60thFrame) {
@@ -93,6 +107,41 @@
                                                    "outer-after@31", "outer-next@32"}));
 }
 
+TEST_F(Sequences, AHandleStopsItsOwnSequenceAndNoOther) {
+    auto flag = std::make_shared<bool>(false);
+    SequenceHandle stopped = t().start_sequence(t().Holds(flag, 0.2f));
+    SequenceHandle other = t().start_sequence(t().Waits(0.5f));
+    h.step(6);
+    EXPECT_TRUE(stopped.running());
+    EXPECT_TRUE(held(flag));
+    stopped.stop();
+    EXPECT_FALSE(stopped.running());
+    EXPECT_FALSE(held(flag)) << "the frame goes at once, not when its wait falls due";
+    EXPECT_TRUE(other.running());
+    h.step(24);
+    EXPECT_FALSE(*flag);
+    EXPECT_EQ(t().trace, (std::vector<std::string>{"begin@1", "end@31"}));
+    // One was stopped, one has finished and one never had a sequence: stopping is harmless.
+    SequenceHandle empty;
+    for (SequenceHandle* s : {&stopped, &other, &empty}) {
+        EXPECT_FALSE(s->running());
+        s->stop();
+        EXPECT_FALSE(s->running());
+    }
+}
+
+TEST_F(Sequences, StoppingTheParentDropsTheNestedSequenceToo) {
+    auto flag = std::make_shared<bool>(false);
+    SequenceHandle parent = t().start_sequence(t().Nests(flag, 0.2f));
+    h.step(6);
+    EXPECT_TRUE(held(flag));
+    parent.stop();
+    EXPECT_FALSE(held(flag)) << "parent and nested frame each had a copy";
+    h.step(30);
+    EXPECT_FALSE(*flag);
+    EXPECT_TRUE(t().trace.empty());
+}
+
 TEST_F(Sequences, DeactivationAndDestructionDropSequences) {
     SequenceHandle a = t().start_sequence(t().Waits(0.2f));
     EXPECT_TRUE(a.running());
@@ -101,16 +150,43 @@
     h.at("/T").set_active(true);
     h.step(30);
     EXPECT_EQ(t().trace, (std::vector<std::string>{"begin@1"}));
-    SequenceHandle b = t().start_sequence(t().Waits(0.2f));
+    auto flag = std::make_shared<bool>(false);
+    SequenceHandle b = t().start_sequence(t().Holds(flag, 0.2f));
     h.world().destroy(h.at("/T"));
     EXPECT_FALSE(b.running());
     h.step(30);
+    EXPECT_FALSE(*flag) << "resumed after its owner was destroyed";
+    EXPECT_FALSE(held(flag));
+}
+
+TEST_F(Sequences, ASceneLoadDropsSequencesUnlessTheirOwnerIsKept) {
+    const std::string next =
+        R"({ "objects": [ { "name": "U", "components": [ { "type": "Timed" } ] } ] })";
+    h.world().keep_across_loads(h.at("/T"));
+    t().start_sequence(t().Waits(0.5f));
+    h.step(6);
+    h.load(next);
+    h.step(24);
+    EXPECT_EQ(t().trace, (std::vector<std::string>{"begin@1", "end@31"}));
+    auto flag = std::make_shared<bool>(false);
+    Timed& u = h.get<Timed>("/U");
+    SequenceHandle dropped = u.start_sequence(u.Holds(flag, 0.2f));
+    h.load(next);  // u is gone from here on
+    EXPECT_FALSE(dropped.running());
+    h.step(30);
+    EXPECT_FALSE(*flag);
+    EXPECT_FALSE(held(flag));
 }
 
 TEST_F(Sequences, ASequenceMayStopItselfSafely) {
-    t().start_sequence(t().StopsItself());
+    SequenceHandle a = t().start_sequence(t().StopsItself());
+    EXPECT_FALSE(a.running());
     h.step(20);
     EXPECT_EQ(t().trace, (std::vector<std::string>{"a@1"}));
+    // The stop ends what ran then; the component can start sequences as before.
+    t().start_sequence(t().Waits(0.1f));
+    h.step(20);
+    EXPECT_EQ(t().trace.back(), "end@27");
 }
 
 TEST_F(Sequences, ManyWaitsOfMixedLengthsResumeByDueFrameThenStartOrder) {
@@ -157,6 +233,47 @@
     EXPECT_FALSE(t().is_scheduled());
 }
 
+TEST_F(Sequences, ScheduledCallsOutliveADeactivationButNotADestruction) {
+    int once = 0, repeated = 0;
+    t().schedule("once", 0.5f, [&] { ++once; });
+    t().repeat("tick", 0.75f, 0.5f, [&] { ++repeated; });
+    SequenceHandle a = t().start_sequence(t().Waits(0.5f));
+    h.at("/T").set_active(false);
+    h.seconds(0.25f);
+    h.at("/T").set_active(true);
+    EXPECT_FALSE(a.running()) << "sequences are dropped, calls are not";
+    EXPECT_TRUE(t().is_scheduled("once"));
+    EXPECT_TRUE(t().is_scheduled("tick"));
+    h.seconds(0.25f);
+    EXPECT_EQ(once, 1) << "the delay went on counting while inactive";
+    h.seconds(0.5f);
+    EXPECT_EQ(repeated, 1);
+    // The next tick would be at 1.25 s, a quarter second after the destruction.
+    h.world().destroy(h.at("/T"));
+    h.seconds(2);
+    EXPECT_EQ(repeated, 1);
+}
+
+TEST_F(Sequences, CancellingANameLeavesTheOthersAndNoNameCancelsAll) {
+    std::vector<std::string> fired;
+    auto add = [&](const char* name, float delay) {
+        t().schedule(name, delay, [&fired, name] { fired.push_back(name); });
+    };
+    add("twin", 0.25f);
+    add("twin", 0.5f);
+    add("kept", 0.5f);
+    add("late", 1.0f);
+    t().cancel_scheduled("twin");
+    EXPECT_FALSE(t().is_scheduled("twin"));
+    h.seconds(0.75f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(t().is_scheduled("late"));
+    t().cancel_scheduled();
+    EXPECT_FALSE(t().is_scheduled());
+    h.seconds(1);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST(Random, RangesFollowTheirEnds) {
     Random r(7);
     bool saw_low = false;
